The tests for the engine's ini settings rely on a few sample values. A Slot1 direction that is not a number is never tried, although 0 is a real choice there and -1 means that nothing was asked. The checks that a refused file leaves the settings alone, and that a missing file resets them, start from a marker in the pass count only. Please cover the documented values of colour, passes and Slot1 direction, unusable values for these three, repeated keys whose last value is unusable, and all four settings in the refused and missing file checks.

EngineIni has four fields, and their defaults are not uniform. The helper ExpectNothingAsked shows this: printer is an empty optional, color and passes are 0, and slot1_direction is -1. The header explains the odd one out, because 0 is a valid direction that asks for both ways. That makes slot1_direction the easiest field to get wrong, so the tests should be strictest there, and at present they are not.

The input in IgnoresWhatItDoesNotKnow shows the gap. It gives Slot1PrintDirection the value 7, which is a number outside the known set, but the value x goes to Slot2PrintDirection, which the parser does not read. If a Slot1 direction of x were turned into 0, that case would still pass, and the engine would be asked for both directions by a file that says nothing sensible. I want x, and an empty value, on the Slot1 key itself.

I put the same unusable value on Color, Slot1NumPassesOverride and Slot1PrintDirection at once and loop over an empty string, x, -2, 3 and 16. None of these is a documented value for any of the three keys, so a single ExpectNothingAsked judges the whole result. With x, the expected outcome is color 0, passes 0 and slot1_direction -1. SCOPED_TRACE names the value when a check fails, since the line number alone would not tell which round of the loop it was.

The opposite side needs cover as well. A parser that refused a documented value would be as wrong as one that accepted an unknown one. The header lists 1 and 2 for the colour, 1, 2, 4 and 8 for the passes, and 0, 1 and 2 for the Slot1 direction. The new test TakesEachValueThatItKnows goes through these lists and expects each number back. For direction 0 it is the counterpart of the x case: 0 has to come through as 0, while x has to end as -1.

These cases all need the overrides switched on, and spelling out the same two opening lines in each of them would hide the part that matters. I therefore add a small helper, ParseWithDebugSettings, that puts the [Configuration] header and UseDebugSettings=1 in front of the given text. The text continues in [Configuration], so a Color line can follow directly, while the swath keys bring their own [ESwathBuilder] header. I leave the existing inputs written out, because rewriting them would add nothing to what they check.

The switch itself is tried with the key absent and with the value 0. The header says that the overrides count only if the value is 1, so a reading that treats any non-zero number as on would be wrong and would go unnoticed here. A file with UseDebugSettings=2 settles that. I also give it Printer=1, because Printer is not an override: the expected result is printer 1 together with color 0, passes 0 and slot1_direction -1. ExpectNothingAsked does not fit this case, since it wants an empty printer, so the four fields are checked one by one.

For repeated keys, the present check has Color=1 followed by Color=2 and expects 2. It would also pass if the parser kept the last usable value instead of the last value, and the header promises the latter. With Color=2 followed by Color=3, the two readings differ: keeping the last usable value gives 2, while the documented rule gives 0. I do the same for the passes, with 8 and then 3, and for the direction, with 0 and then 7. UseDebugSettings gets the same treatment, because a later 0 has to switch off what the earlier 1 switched on, and Printer is repeated with two plain numbers.

On the file side, ExpectRefused sets only ini.passes to 4 and looks only at that field afterwards. The header promises that the whole structure is unchanged after kBadConfiguration. Suppose that ReadEngineIni stored a color of 2 and then answered kBadConfiguration. The present checks would pass, because passes would still be 4. With a marker of 1 in color as well, the same mistake would show up as 2 against an expected 1.

AMissingFileAsksForNothing has the same weakness in the other direction. Three of the four fields already hold their defaults before the first call, so only passes can show that they were reset. The second call, for path_ / "cfg.ini", is weaker still: by then the first call has cleared the structure, so a ReadEngineIni that returned kOk and wrote nothing would satisfy it. Setting the markers again before that call makes its ExpectNothingAsked mean something.

Both places want the same starting point, so the fixture gets a static function Marked that returns an EngineIni in which no field has its default: printer 3, color 1, passes 4 and slot1_direction 0. Comparing whole structures would be shorter, but EngineIni declares no equality operator, and I do not want to change the header for the sake of a test. Four plain EXPECT_EQ lines also say which field is wrong. The comments about the single marker 4 have to change with the code, since they would no longer describe it.

I keep to expectations that the header states or that follow from the existing checks. For example, I do not try a value such as 2x, because whether trailing characters spoil a number is not something that the header settles. The value -2 is safe either way: whether it is read as a negative number or as no number, it is not a known choice for any of the three keys.

All of this is test code, so the engine's behaviour is unaffected, and no existing input is dropped. The passes check in ExpectRefused stays beside the three new ones. I expect the new cases to pass with the parser as it stands, but that still has to be confirmed by building and running the tests. If one of them failed, I would look for the fault in the parser first, since the expectations come from its documented contract.

@@ -40,6 +40,27 @@
 
 TEST(EngineIniTest, AnEmptyFileAsksForNothing) { ExpectNothingAsked(Parse("")); }
 
+// Parses `rest` with the overrides switched on; `rest` starts inside [Configuration].
+EngineIni ParseWithDebugSettings(const std::string& rest) {
+  return Parse("[Configuration]\nUseDebugSettings=1\n" + rest);
+}
+
+TEST(EngineIniTest, TakesEachValueThatItKnows) {
+  for (const int color : {1, 2}) {
+    EXPECT_EQ(ParseWithDebugSettings("Color=" + std::to_string(color) + "\n").color, color);
+  }
+  const std::string swath = "[ESwathBuilder]\n";
+  for (const int passes : {1, 2, 4, 8}) {
+    const std::string line = "Slot1NumPassesOverride=" + std::to_string(passes) + "\n";
+    EXPECT_EQ(ParseWithDebugSettings(swath + line).passes, passes);
+  }
+  // 0 is a choice here, unlike the -1 of a file that does not say.
+  for (const int direction : {0, 1, 2}) {
+    const std::string line = "Slot1PrintDirection=" + std::to_string(direction) + "\n";
+    EXPECT_EQ(ParseWithDebugSettings(swath + line).slot1_direction, direction);
+  }
+}
+
 TEST(EngineIniTest, APrinterThatIsThereIsTold) {
   EXPECT_EQ(Parse("[Configuration]\nPrinter=0\n").printer, 0);
   EXPECT_EQ(Parse("[Configuration]\nPrinter=2 \n").printer, 2);
@@ -54,6 +75,14 @@
       Parse("[Configuration]\nColor=2\n[ESwathBuilder]\n"
             "Slot1NumPassesOverride=8\nSlot1PrintDirection=2\n"));
   ExpectNothingAsked(Parse("[Configuration]\nUseDebugSettings=0\nColor=2\n"));
+  // Only 1 switches the overrides on. Printer is no override and is told all the same.
+  const EngineIni ini =
+      Parse("[Configuration]\nUseDebugSettings=2\nPrinter=1\nColor=2\n[ESwathBuilder]\n"
+            "Slot1NumPassesOverride=8\nSlot1PrintDirection=0\n");
+  EXPECT_EQ(ini.printer, 1);
+  EXPECT_EQ(ini.color, 0);
+  EXPECT_EQ(ini.passes, 0);
+  EXPECT_EQ(ini.slot1_direction, -1);
 }
 
 TEST(EngineIniTest, IgnoresWhatItDoesNotKnow) {
@@ -65,6 +94,15 @@
             "Slot2PrintDirection=x\nOther=1\nno equals sign\n=5\n"));
   // The value overflows int, so ParseNumber gives -1 and Color stays 0.
   ExpectNothingAsked(Parse("[Configuration]\nUseDebugSettings=1\nColor=99999999999999999\n"));
+  // None of these is known to any of the three keys. A direction that is no number must not turn
+  // into 0, which would ask for both directions.
+  for (const char* value : {"", "x", "-2", "3", "16"}) {
+    SCOPED_TRACE(value);
+    const std::string end = std::string(value) + "\n";
+    ExpectNothingAsked(ParseWithDebugSettings("Color=" + end + "[ESwathBuilder]\n" +
+                                              "Slot1NumPassesOverride=" + end +
+                                              "Slot1PrintDirection=" + end));
+  }
 }
 
 TEST(EngineIniTest, KeysBelongToTheirSection) {
@@ -79,6 +117,12 @@
 
 TEST(EngineIniTest, TheLastOfSeveralCounts) {
   EXPECT_EQ(Parse("[Configuration]\nUseDebugSettings=1\nColor=1\nColor=2\n").color, 2);
+  EXPECT_EQ(Parse("[Configuration]\nPrinter=0\nPrinter=2\n").printer, 2);
+  // An unknown last value counts too: the known one before it does not come back.
+  ExpectNothingAsked(ParseWithDebugSettings(
+      "Color=2\nColor=3\n[ESwathBuilder]\nSlot1NumPassesOverride=8\nSlot1NumPassesOverride=3\n"
+      "Slot1PrintDirection=0\nSlot1PrintDirection=7\n"));
+  ExpectNothingAsked(ParseWithDebugSettings("Color=2\nUseDebugSettings=0\n"));
 }
 
 TEST(EngineIniTest, TakesCarriageReturnsBlanksAndAMissingLastNewline) {
@@ -94,13 +138,25 @@
       : path_(fs::temp_directory_path() / ("engine_ini_test." + std::to_string(getpid()))) {}
   ~EngineIniFileTest() override { fs::remove(path_); }
 
+  // No field has its default here, so that a test can tell which ones ReadEngineIni wrote.
+  static EngineIni Marked() {
+    EngineIni ini;
+    ini.printer = 3;
+    ini.color = 1;
+    ini.passes = 4;
+    ini.slot1_direction = 0;
+    return ini;
+  }
+
   // Expects the file to be refused, and what was known before to stay.
   void ExpectRefused() {
-    EngineIni ini;
-    // The value 4 is a marker: if it survives, ReadEngineIni did not overwrite *ini.
-    ini.passes = 4;
+    EngineIni ini = Marked();
     EXPECT_EQ(ReadEngineIni(path_, &ini), kBadConfiguration);
+    // If the markers survive, ReadEngineIni did not overwrite *ini.
+    EXPECT_EQ(ini.printer, 3);
+    EXPECT_EQ(ini.color, 1);
     EXPECT_EQ(ini.passes, 4);
+    EXPECT_EQ(ini.slot1_direction, 0);
   }
   const fs::path path_;
 };
@@ -108,12 +164,12 @@
 constexpr std::string_view kPhoto = "[Configuration]\nUseDebugSettings=1\nColor=2\n";
 
 TEST_F(EngineIniFileTest, AMissingFileAsksForNothing) {
-  EngineIni ini;
-  ini.passes = 4;
-  // The marker 4 is reset to 0, which shows that a missing file replaces *ini with defaults.
+  EngineIni ini = Marked();
+  // The markers are reset, which shows that a missing file replaces *ini with defaults.
   EXPECT_EQ(ReadEngineIni(path_, &ini), kOk);
   ExpectNothingAsked(ini);
   // The parent path_ does not exist here either, and this still counts as missing.
+  ini = Marked();
   EXPECT_EQ(ReadEngineIni(path_ / "cfg.ini", &ini), kOk);
   ExpectNothingAsked(ini);
 }
